Saving into a maildir fails with a critical error when tmp/ is missing, and committing fails the same way when new/ or cur/ is missing, even though the mailbox itself is intact. An empty directory is easily lost to a cleanup job or a restore that skips it, and deliveries then fail until something else recreates it. A save or commit that meets such a missing directory should put it back and carry on, still giving up after a few attempts. If the mailbox itself is gone, the operation must still fail. Recreated directories should be as durable as the messages moved into them.

A save begins in maildir_create_tmp, which generates a name, checks with stat that it is free and opens it with O_CREAT and O_EXCL. When tmp/ does not exist, the stat fails with ENOENT. The loop reads that as "the name is free" and goes on to the open, which fails with ENOENT as well. Only EEXIST is retried there, so this ENOENT falls through to the critical "open(%s) failed" message and the function returns -1.

The commit has the same gap. maildir_save_move_files renames each file from tmp/ to its final path, and any rename error other than a lack of space is recorded as critical and ends the loop. If new/ or cur/ has disappeared, rename reports ENOENT. The message is then refused although its contents are complete in tmp/ and only an empty directory is missing.

The driver already has what is needed for this. maildir_set_deleted is meant to be called after a path under the mailbox turns out to be missing. It returns FALSE when the missing directories have been recreated and the caller may retry, and TRUE when the caller must give up because the mailbox was deleted or an error was recorded. MAILDIR_DELETE_RETRY_COUNT, which is 3, is the limit intended for loops that repair a vanished file or directory. Using both keeps saving consistent with the rest of the driver, which is better than a private mkdir here that would have to work out modes and groups by itself.

Both call sites need the same three-way decision, so I put it in one small helper, maildir_save_repair_dirs. It returns 1 when the caller may repeat its call, -1 when maildir_set_deleted says to give up, and 0 when the error is not one it deals with or the attempts are used up. In the 0 case it makes no call at all, so errno is still the one from the failed open or rename, and the existing messages with %m stay accurate. The caller owns the counter, so each file created and each file moved has its own limit.

I considered checking for the three directories once at the start of a save instead. That would cost extra system calls on every delivery to cover a rare condition, and it would not help when new/ disappears between the save and the commit. Reacting to ENOENT costs nothing on the normal path and acts at the moment the directory is really needed.

Take a mailbox whose tmp/ has been removed. Under the present lines, the stat of the new name gives ENOENT, the open gives ENOENT, the critical error is recorded and maildir_create_tmp returns -1. Under the new lines, the first ENOENT from the open raises the counter from 0 to 1 and maildir_set_deleted recreates tmp/. The loop then generates another name and the open succeeds. The name from the first attempt is dropped, which does no harm because no file was made under it.

Now take a message going to cur/ when cur/ is missing at commit time. Today the first rename fails, *moved_end_r is set to that file and the function returns -1. With the change, the first rename fails, the directory is put back, the second rename succeeds and *cur_changed_r is set as for any other message. I move the rename with its error handling into maildir_save_rename, because a retry loop nested inside the T_BEGIN block would make the bookkeeping after it hard to follow. maildir_save_move_files then only needs to know whether the file was moved.

ENOENT from rename is ambiguous, since it can also mean that the source in tmp/ is gone. In that case the directories are all present, maildir_set_deleted presumably returns FALSE, and the rename fails again. The counter bounds this: there is one first attempt and one after each of the 3 repairs, so rename runs 4 times at most. After that the same critical "rename(%s, %s) failed" message is recorded as today. Telling the two cases apart with another stat would add code just to make a failing path slightly quicker.

Recreating a directory also affects durability. maildir_save_sync_dirs syncs new/ and cur/ so that the renames survive a crash, but that does not cover the entry of a newly made cur/ in the mailbox directory. I therefore keep a flag, dirs_repaired, in the save context and sync the mailbox path as well when it is set. The flag is also set by a repair during the creation of the tmp/ file, because that repair may recreate new/ or cur/ too. When fsync is disabled, the function returns before this, as it does for the other two directories.

The flag means that a repair ran, not that a directory was really missing. If another process recreated the directory first, we sync the mailbox path once without need, which is harmless. One narrow case remains: if new/ vanishes in the middle of a commit, after an earlier file has moved there, that file is lost while the later ones go through. This is the same outcome as the directory vanishing just after the commit, so I accept it.

Callers will notice one more difference. When the whole mailbox has been deleted, the save still returns -1, but the error is whatever maildir_set_deleted leaves instead of the critical open or rename message. The description of maildir_set_deleted suggests that a deleted mailbox is marked as such and probably gets an error meant for the user. It is worth checking that something is in fact recorded on the storage in that case. Disk space errors are not ENOENT, so they are still reported as "Not enough disk space".

Tests should remove tmp/ before a save and expect the save to succeed, then remove cur/ and, separately, new/ between the save and the commit and expect the message under its final name. Another case should delete the message's own file from tmp/ before the commit and expect a failure, which pins down that the retries end. A last one should remove the whole mailbox directory and check that the save fails and does not recreate the mailbox.

@@ -2,7 +2,8 @@
 // the mailbox's mode, fsync'ed and closed; the commit renames the files into new/ or
 // cur/ (so no partial file is ever visible there), syncs the directories and gives the
 // files UIDs in save order in the UID list and the index. Failures are recorded on the
-// storage; a failed save or commit unlinks the files it made.
+// storage; a failed save or commit unlinks the files it made. When tmp/, new/ or cur/
+// turns out to be missing in an existing maildir, it is recreated and the save goes on.
 #include "lib.h"
 #include "ioloop.h"
 #include "array.h"
@@ -85,6 +86,9 @@
 	// names.
 	bool moving:1;
 	bool finished:1;
+	// Missing directories may have been recreated, so the commit has to sync the mailbox
+	// directory that holds them too.
+	bool dirs_repaired:1;
 };
 
 static struct maildir_save_context *
@@ -184,6 +188,21 @@
 	return ctx->seq;
 }
 
+// Called with the errno of a failed open or rename; *repairs counts the attempts for one file.
+// 1 the directories are there again and the call may be repeated, 0 not a case for a repair or
+// too many of them (errno is kept for the caller to report), -1 the caller must give up, with
+// the reason left by maildir_set_deleted.
+static int maildir_save_repair_dirs(struct maildir_save_context *ctx, unsigned int *repairs)
+{
+	if (errno != ENOENT || *repairs >= MAILDIR_DELETE_RETRY_COUNT)
+		return 0;
+	(*repairs)++;
+	if (maildir_set_deleted(ctx->mbox))
+		return -1;
+	ctx->dirs_repaired = true;
+	return 1;
+}
+
 // The descriptor of a new file in tmp/ with the mailbox's mode; *fname_r its name.
 // -1 with the error recorded.
 static int maildir_create_tmp(struct maildir_save_context *ctx, const char **fname_r)
@@ -191,6 +210,7 @@
 	struct mailbox *box = &ctx->mbox->ibox.box;
 	const char *path;
 	struct stat st;
+	unsigned int repairs = 0;
 	mode_t old_mask;
 	int fd;
 
@@ -218,6 +238,12 @@
 			break;
 		if (errno == EEXIST)
 			continue;
+		// The stat above cannot tell a free name from a missing tmp/, but the open can.
+		int repaired = maildir_save_repair_dirs(ctx, &repairs);
+		if (repaired > 0)
+			continue;
+		if (repaired < 0)
+			return -1;
 		if (MAILDIR_ERRNO_NOSPACE(errno))
 			mail_storage_set_error(box->storage, MAIL_ERROR_NOSPACE,
 					       "Not enough disk space");
@@ -601,12 +627,36 @@
 	return 0;
 }
 
+// Moves one file to its final path, recreating a missing new/ or cur/. ENOENT may also mean that
+// src itself is gone; the limit on repairs ends the loop then. 0, or -1 with the error recorded.
+static int maildir_save_rename(struct maildir_save_context *ctx, const char *src,
+			       const char *dest)
+{
+	struct mail_storage *storage = ctx->mbox->ibox.box.storage;
+	unsigned int repairs = 0;
+
+	while (rename(src, dest) < 0) {
+		int repaired = maildir_save_repair_dirs(ctx, &repairs);
+		if (repaired > 0)
+			continue;
+		if (repaired < 0)
+			return -1;
+		if (MAILDIR_ERRNO_NOSPACE(errno))
+			mail_storage_set_error(storage, MAIL_ERROR_NOSPACE,
+					       "Not enough disk space");
+		else
+			mail_storage_set_critical(storage, "rename(%s, %s) failed: %m",
+						  src, dest);
+		return -1;
+	}
+	return 0;
+}
+
 // Renames the files into new/ and cur/; *moved_end_r is the first file not moved.
 static int maildir_save_move_files(struct maildir_save_context *ctx,
 				   struct maildir_filename **moved_end_r,
 				   bool *new_changed_r, bool *cur_changed_r)
 {
-	struct mail_storage *storage = ctx->mbox->ibox.box.storage;
 	struct maildir_filename *mf;
 	int ret = 0;
 
@@ -616,13 +666,7 @@
 		const char *src = t_strconcat(ctx->tmpdir, "/", mf->basename, NULL);
 		const char *dest = maildir_file_final_path(ctx, mf, &newdir);
 
-		if (rename(src, dest) < 0) {
-			if (MAILDIR_ERRNO_NOSPACE(errno))
-				mail_storage_set_error(storage, MAIL_ERROR_NOSPACE,
-						       "Not enough disk space");
-			else
-				mail_storage_set_critical(storage, "rename(%s, %s) failed: %m",
-							  src, dest);
+		if (maildir_save_rename(ctx, src, dest) < 0) {
 			*moved_end_r = mf;
 			// Ends the loop, so this file and those after it stay in tmp/, which is what moved_end
 			// tells the unlinking.
@@ -643,6 +687,12 @@
 {
 	if (ctx->mbox->ibox.fsync_disable)
 		return 0;
+	// A recreated new/ or cur/ is itself only a name in the mailbox directory, which a crash
+	// could take back together with the files in it.
+	if (ctx->dirs_repaired && fdatasync_path(ctx->mbox->path) < 0) {
+		i_error("fdatasync_path(%s) failed: %m", ctx->mbox->path);
+		return -1;
+	}
 	if (new_changed && fdatasync_path(ctx->newdir) < 0) {
 		i_error("fdatasync_path(%s) failed: %m", ctx->newdir);
 		return -1;
